ManualClock::advance() goes wrong when the requested step is longer than the clock can represent, for example Duration::max() used to mean "run everything out". The computation overflows, so time can stay put and pending timers may not fire. Such a step should move both times forward together as far as both can represent, firing the timers due on the way. Shorter steps must behave as before.

advance() computes its end point as now_ + d and trusts that the sum fits in a TimePoint. For a very large d it does not, and signed overflow is undefined behaviour. In practice the sum usually wraps to a point far in the past. The condition that picks step then finds every pending timer later than target and chooses target itself. Because that is not greater than now_, neither time moves. The test that asked for the longest possible step silently gets none.

The monotonic sum is only half of the problem. The loop also adds step - now_ to system_now_, and the wall clock normally stands much further from its epoch than the manual monotonic time, which starts at one hour. If I limited target to TimePoint::max() alone, the first overflow would go away, but system_now_ would still overflow whenever step came close to that limit. The two times are meant to move by the same amount, so the limit has to be the smaller of the distances that remain to each clock's maximum. Clamping each time separately inside the loop would avoid overflow too, but the two would drift apart, which breaks that rule. Fixing target once, before the loop, keeps the additions in the loop as they are.

Take a clock at 1h whose wall clock reads 2025-01-01, with nanosecond ticks for both and a timer due at 1h+5s. Today advance(Duration::max()) adds 3,600,000,000,000 ns to a value that is already the maximum, and on wrapping, target falls far before 1h. With the limit, the wall clock has about 237 years left and the monotonic clock has more, so target becomes 1h plus those 237 years. The timer at 1h+5s lies before that and falls due on the way. With advance(5s), d is the smallest of the three values, so target is 1h+5s, exactly as now.

The remaining distance needs care itself, because a ManualClock can be given a wall-clock start before 1970. Subtracting a negative time from the maximum would overflow again, so I measure from the epoch in that case. The result is slightly shorter than the true distance, which is safe. A negative d is still the smallest value and passes through unchanged. Once the wall clock stands at its maximum, the distance is zero and a further positive step leaves both times where they are. A timer that keeps restarting itself will fire a huge number of times during such a step, which follows from what the caller asks for.

A test should start a timer at now() + 5s, call advance(Duration::max()), and check that the timer fired, that system_now() equals SystemTime::max() from the default start, and that now() moved by the same amount. It should then advance again and see no movement. A start before 1970 deserves its own case. The existing tests step by amounts such as 2h, far below the limit, so they should see no difference.

@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -107,6 +108,13 @@
     bool done = false;
 };
 
+// How far a clock reading `now` can still move forward before its time overflows. A time before
+// the epoch counts as the epoch: its true distance to max() may not fit in a duration.
+template <class Point>
+Clock::Duration room_after(Point now) {
+    return Point::max() - std::max(now, Point{});
+}
+
 }  // namespace
 
 Clock& real_clock() {
@@ -172,7 +180,9 @@
         std::lock_guard lock(mutex_);
         // Example: with now at 1h and d of 5s, the target is 1h+5s; timers due at 1h+2s and 1h+5s
         // fire in that order, and one due at 1h+6s stays pending.
-        target = now_ + d;
+        // A step too long for either time ends where the first of them runs out, so that neither
+        // overflows and both still move by the same amount.
+        target = now_ + std::min({d, room_after(now_), room_after(system_now_)});
     }
     for (;;) {
         std::function<void(InFlight)> due;
@@ -183,7 +193,7 @@
             // itself.
             TimePoint step = (it == timers_.end() || it->first.first > target) ? target : it->first.first;
             // Time never moves backwards, and the wall clock moves by the same amount as the
-            // monotonic one.
+            // monotonic one. The target was chosen so that both have room for the whole way.
             if (step > now_) {
                 system_now_ += step - now_;
                 now_ = step;
